Pickling a record, or rebuilding one from a pickled bytes object, holds the interpreter lock for the whole encode or decode. With a large model, every other Python thread stalls until it is done.

Other threads should be able to run while a large state is pickled or restored from bytes. Small states, including those read from a mapping, should not pay for a lock handover. Buffers that another thread could modify must still be read under the lock. States, results and errors stay the same, except that a model being pickled may be refused to another thread as already borrowed.

The reduce path builds the pickled state in one step. `reduce_to_state` calls `make_bytes` with `state::encoded_size(record)` and a lambda that runs `state::encode` into the new object's memory. Nothing in that step releases the interpreter lock, so the whole encode counts as one uninterruptible operation for the rest of the process. The cost grows with the record, and these records carry large arrays.

The restoring side has the same problem, although the means to avoid it is already there. `read_record` takes a `bool unlocked` and constructs `AllowThreads` around `Decode` when the flag is true. `read_state` passes `true` for a mapping, but `from_state` passes a literal `false` for everything it receives. An immutable bytes object is therefore treated as cautiously as a bytearray that another thread might be filling.

The flag asks the wrong question of its callers. What a caller knows is whether the bytes can change during the read; whether releasing the lock is worthwhile also depends on the size. I want the caller to state the first fact and the reader to decide the second. So I replace the bool with a `StateMemory` value, `Frozen` or `Exposed`, and let `read_record` combine it with `in.size()`.

For `from_state`, the lender already answers the question. `BytesArg::lender()` returns a keeper for a bytes object and `nullptr` for any other object, because only a bytes object is immutable and stays in place. A non-null lender therefore means `Frozen` and a null one means `Exposed`. No new type check is needed, and the borrowing rule and the locking rule cannot drift apart, since both follow from the same pointer.

Other buffers have to stay under the lock. The decoder checks counts and offsets and then relies on them, so a writer that changes the bytes in between could invalidate a check that has already passed. One alternative is to copy such a buffer into private memory first and decode the copy unlocked. That copy would itself need the lock and would double the peak memory for large states, so I leave this case as it is.

On the writing side I need two things to hold while the lock is released: nobody else touches the output, and the record does not change. The output is a bytes object that has just been created and not yet returned, so no other thread has a reference to it. The record is borrowed shared for the whole call of `use(record)`, so another thread cannot take or replace it. `state_bytes` states both conditions next to the code that depends on them.

That borrow has one consequence that a caller can notice. Today no other thread can run Python code during the encode, so none can see the borrow that the encode holds. Once the lock is released, a thread that tries to move the same model into a tree during the encode asks for an exclusive borrow and gets the `RuntimeError` "Already borrowed". That is the right outcome, because the alternative is to move the arrays away from under the encoder. Shared borrows from other threads still succeed.

Releasing the lock is not free. When other threads are busy, getting it back may mean waiting for one of them to give it up, which by default can take about 5 ms. Encoding or decoding a few kilobytes takes far less than that, so a program that pickles thousands of small models would become slower. I therefore set a threshold, `kUnlockedStateBytes`, at 256 KiB. The exact figure is a judgement, but at that size the work is probably still well under a millisecond.

Take a state of 300,000,000 bytes held in a bytes object. Under the present lines `from_state` passes `false`, `read_record` takes its `else` branch, and the lock is held throughout. Under the new lines the lender is non-null, the memory is `Frozen`, and 300,000,000 is at least 262,144, so `Decode` runs with the lock released. The same 300,000,000 bytes in a bytearray give a null lender, hence `Exposed`, and are decoded with the lock held, exactly as now.

The threshold also applies to mappings. A 10,000-byte state read through `read_state` releases the lock today because the flag is `true`. With the new lines it is `Frozen` but below 262,144 bytes, so it is read with the lock held and there is no handover. A mapped state of 262,144 bytes or more is still read with the lock released. The record and any error are the same either way, since the same `Decode` runs on the same span.

The lifetime of the lender needs care now that it can keep a Python object alive. `Decode` takes its lender by value, so a failed decode drops that copy while the lock is released. If it were the last copy, a bytes object would be released at that point. The keeper is documented as safe to drop on any thread, but I prefer not to depend on that here. The reader now takes `const state::Lender&`, so the caller's own holder outlives the call and the decoder never drops the last one.

The lock handling itself goes into one small template, `run_state_work`, which holds a `std::optional<AllowThreads>` and returns `work()`. The guard is destroyed on every way out, so the lock is held again before `raise_error` or `new_instance` runs, and also when a `std::bad_alloc` passes through. It replaces the two duplicate `Decode` calls in `read_record` and the `std::optional<Result<Record>>` that existed only to join them. The encoder uses the same template.

The bytes produced do not change, because `state::encode` still fills a span of exactly `encoded_size` bytes and the returned tuple has the same shape. Allocating the bytes object, looking up `__from_state` and creating the instance all touch Python objects, so they stay under the lock. The file's opening comment should mention the new behaviour, and the comment in `read_state` has to change, because a mapped state is no longer always read with the lock released.

A test should pickle and restore a model whose state is above 262,144 bytes and one below it, and compare the restored states byte for byte with the originals. It should also truncate a large bytes state and expect the same `ValueError` as before, since that path raises after an unlocked decode. Restoring from a bytearray should still give a record that is unaffected by later writes to the bytearray. A check that another thread makes progress is possible, but it depends on timing, so I would keep it tolerant.

@@ -2,8 +2,12 @@
 // readers and writers of states in files. A record's state is written
 // straight into a new bytes object (or streamed into a file) and read back in
 // place from any bytes-like object (or a mapped file, whose bytes the record
-// then borrows); the state unit checks everything it reads.
+// then borrows); the state unit checks everything it reads. Other Python
+// threads may run while a big state is written or read, except when it is read
+// from a buffer that one of them could change.
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,6 +34,21 @@
 namespace {
 
 constexpr const char* kStateParams[] = {"state"};
+
+// The size in bytes from which a state in memory is written and read with the
+// interpreter lock released. A smaller one is done sooner than a busy
+// interpreter may take to hand the lock back, so the lock is kept for it.
+constexpr std::size_t kUnlockedStateBytes = std::size_t{256} << 10;
+
+// Returns work(), run with the interpreter lock released when `unlocked`;
+// `work` must then use no Python object but for bytes that no other thread
+// can change or free. The lock is held again on every path out.
+template <class Work>
+auto run_state_work(bool unlocked, Work&& work) -> decltype(work()) {
+    std::optional<AllowThreads> released;
+    if (unlocked) released.emplace();
+    return work();
+}
 
 // Calls `use(record)` with the native record that `self` holds, borrowed
 // shared for the call. ValueError for a model holder whose model a tree has
@@ -63,13 +82,22 @@
     return nullptr;
 }
 
+// The binary state of `record`, which the caller keeps borrowed, as a new
+// bytes object. No other thread has a reference to that object before it is
+// returned, and the borrow keeps the record as it is, so a big state is
+// written with the interpreter lock released.
+template <class Record>
+PyObject* state_bytes(const Record& record) {
+    return make_bytes(state::encoded_size(record), [&](std::span<std::byte> out) {
+        run_state_work(out.size() >= kUnlockedStateBytes, [&] { state::encode(record, out); });
+    });
+}
+
 // (type(self).__from_state, (state,)): pickle saves the bound class method as
 // getattr(<class>, "__from_state"), the class by its qualified name.
 PyObject* reduce_to_state(PyObject* self) {
     return with_record(self, [&](const auto& record) -> PyObject* {
-        Ref state =
-            Ref::steal(make_bytes(state::encoded_size(record),
-                                  [&](std::span<std::byte> out) { state::encode(record, out); }));
+        Ref state = Ref::steal(state_bytes(record));
         if (!state) return nullptr;
         Ref method = Ref::steal(
             PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__from_state"));
@@ -86,29 +114,31 @@
     return state::decode_coastline(in);
 }
 
+// Whether another thread could change the bytes of a state while it is read.
+enum class StateMemory {
+    Frozen,   // never changes while its lender lives: a bytes object, a mapping
+    Exposed,  // any other object's buffer: only the interpreter lock guards it
+};
+
 // Reads a state into a new instance of `type`, its record borrowing from
-// `in` when there is a lender; the interpreter lock is released for the
-// reading when `unlocked` (`in` is then no Python object's memory that
-// another thread could change).
+// `in` when there is a lender. A big state in frozen memory is read with the
+// interpreter lock released. The caller's `lender` outlives the call, so the
+// copies that a failed reading drops are never the last: no Python object is
+// freed without the lock.
 using StateReader = PyObject* (*)(PyTypeObject* type, std::span<const std::byte> in,
-                                  state::Lender lender, bool unlocked);
+                                  const state::Lender& lender, StateMemory memory);
 
 template <class Record, Result<Record> (*Decode)(std::span<const std::byte>, state::Lender),
           class Slot = Record>
-PyObject* read_record(PyTypeObject* type, std::span<const std::byte> in, state::Lender lender,
-                      bool unlocked) {
-    std::optional<Result<Record>> record;
-    if (unlocked) {
-        AllowThreads released;
-        record.emplace(Decode(in, std::move(lender)));
-    } else {
-        record.emplace(Decode(in, std::move(lender)));
-    }
-    if (!*record) {
-        raise_error(record->error());
+PyObject* read_record(PyTypeObject* type, std::span<const std::byte> in,
+                      const state::Lender& lender, StateMemory memory) {
+    const bool unlocked = memory == StateMemory::Frozen && in.size() >= kUnlockedStateBytes;
+    Result<Record> record = run_state_work(unlocked, [&] { return Decode(in, lender); });
+    if (!record) {
+        raise_error(record.error());
         return nullptr;
     }
-    return new_instance(type, Slot(std::move(*record).value()));
+    return new_instance(type, Slot(std::move(record).value()));
 }
 
 struct StateClass {
@@ -155,7 +185,12 @@
     if (!read) return nullptr;
     BytesArg state;
     if (!state.extract(slots[0], "state")) return nullptr;
-    return read(reinterpret_cast<PyTypeObject*>(cls), state.view(), state.lender(), false);
+    // Only a bytes object has a lender: it cannot change, and the lender keeps
+    // it alive, so other threads may run while it is read. They could write
+    // to any other buffer, which is therefore read with the lock held.
+    const std::shared_ptr<const void> lender = state.lender();
+    return read(reinterpret_cast<PyTypeObject*>(cls), state.view(), lender,
+                lender ? StateMemory::Frozen : StateMemory::Exposed);
 }
 
 constexpr Signature kTreeFromState{"PyModelTree.__from_state", kStateParams, 1, 1};
@@ -221,9 +256,9 @@
             return nullptr;
         }
         // The mapping's memory is no Python object's: no other thread can
-        // change it, so it is read with the lock released.
+        // change it, so a big state is read with the lock released.
         return read(reinterpret_cast<PyTypeObject*>(slots[0]), bytes.subspan(offset, length),
-                    *mapping, true);
+                    *mapping, StateMemory::Frozen);
     });
 }
 
